When a double-line chain is joined to existing lines, only the line nearest the search point is considered. If that line cannot take part, the join is dropped, even when a suitable line lies just behind it within the pick aperture. A centre line drawn along the chain's axis is enough to block a plain join, and a plain line near a group's end is enough to block a corner with another group. Unsuitable lines should not hide a suitable one inside the aperture. When the aperture sets no limit, the choice should stay as it is today.

The plain join starts from the midpoint between the two chain ends. JoinToNearestLine marks A and B, asks PickNearestEntity for one line, and only afterwards checks whether that line is any use. It returns if the line's carrier does not cross both A and B, or if neither crossing lies on the line. By then the search is over, so one unsuitable line decides the whole join.

AdjacentAtInnerEnd has the same flaw in another form. It picks the nearest line at X's inner end with EditableLinesFilter and then returns std::nullopt when found.user0 is not kGroupWord. Its comment promises the nearest line of a double-line group, but the code delivers the nearest line of any sort, provided it happens to belong to a group. A plain line lying closer than the group's line therefore makes the function answer that there is no neighbour.

An example with numbers shows how ordinary the plain case is. Take a chain running to the right whose A ends at (10, 1) and whose B ends at (10, -1), so the midpoint is (10, 0). A centre line runs from (0, 0) to (10, 0), and the line to be joined runs from (10.5, -5) to (10.5, 5). Assume the aperture reaches further than 0.5. The present code picks the centre line at distance 0, Crossing fails because it is parallel to A, and the function returns without touching anything.

With the new behaviour the centre line is turned down and the search goes on to the line at x = 10.5. Its crossings are (10.5, 1) with A and (10.5, -1) with B, and both lie on it. The line's start is nearer to the crossing with B, so CutLineBetween ends the line at (10.5, -1) and lets the copy run from (10.5, 1) to (10.5, 5). A and B are then moved to their crossings, which is the result the user expects from the join in the first place.

The natural tool is already here. Both filters skip marked entities, and TSearchMarks sets marks for the length of a search and takes them off again in its destructor. If I can add a rejected line to the same TSearchMarks object, the next pick passes it by and returns the next nearest one. That calls for an Add member, which the constructor can use as well, so the rule about nil addresses and already marked entities stays in one place.

The alternative is to walk the filter myself, measure every line and sort the results. I don't want that, because it would duplicate the distance and aperture rules that PickNearestEntity owns, and it would bypass the display list that picking can use to avoid reading everything. Repeating the pick keeps a single definition of "nearest" and costs one extra pick for each unsuitable line, which inside an aperture should be a handful.

The loop belongs in one helper, PickNearestUsable, which takes the marks and a predicate. The plain join's predicate says the line can be cut, and the group search's predicate says the line belongs to a group. The loop must also be certain to end. Add reads the mark back after setting it and answers false when it did not take, and the helper then gives up. Without that check, a line that could not be marked would be returned by the pick again and again.

The pick aperture needs care, because its value 0 means no limit. With no limit, passing over unsuitable lines would carry the search across the whole drawing, and a chain ending in open space beside a parallel line could suddenly stretch to something far away. It could also mean one pick for every line in the drawing. So when PickAperture() is not above 0, the helper tests the nearest line only, which is exactly today's choice.

For the plain predicate I keep the present condition: the carrier must cross both A and B, and at least one crossing must lie on the line. Tightening it to both would change joins that happen today, and that is a separate question. The result is that whenever the nearest line is accepted now, it is still the one that is cut. Only searches that now end in a rejected line can turn out differently.

The predicate needs the two crossings and so does the cut, so working them out twice would be wasteful and would invite the two to drift apart. I put the crossings with A and B, together with whether each lies on the line, into TJoinCrossings, filled by CrossingsOf. CutTee and InnerEnd begin with the same pair of Crossing calls, so they can use it too. CutTee still requires both crossings on the line, and InnerEnd still answers 0 when a crossing is missing. The cut followed by the two end moves is common to CutTee and the plain join, so that becomes CutForEnds.

On the group side I deliberately stop at the first group line, even if no corner can be made with it. Suppose X's end is already mitred with the next segment of its own wall, and that segment runs parallel to the chain. Passing over it would move on to some other line of the same wall, and a corner made there could pull apart a joint that is already finished. A plain line carries no such meaning, so ignoring it gives what the join would do if that line were not there.

The second example is for that search. Let X's inner end be at (20, 0), with a plain line passing at distance 0.1 and a group line at distance 0.2, both inside the aperture. Today the plain line is found, its user0 differs from kGroupWord, and the answer is std::nullopt. With the new search the plain line is marked, the second pick finds the group line, and that record is returned. If no group line is within reach, the pick eventually fails and the answer is std::nullopt as before.

The marks must not outlive the search, nor be on while lines are being changed. In the plain join the inner block already closes before the cut, and I keep it that way, so every rejected line is unmarked before CutLineBetween runs. In AdjacentAtInnerEnd the marks go when the function returns. The accepted line itself is never marked by the helper. JoinChainEnd keeps its signature, so the places that finish or start a chain need no change.

Tests should pin the centre-line example with the resulting end points, and the same setup with a short line whose crossings both miss it, such as one from (10.2, -0.3) to (10.2, 0.3). A grouped case should place a plain line nearer to X's inner end than the neighbouring group line. It is also worth checking that the passed-over lines are unchanged and unmarked afterwards, and that with the aperture at 0 a parallel nearest line still leaves everything as it was.

@@ -37,11 +37,15 @@
 class TSearchMarks {
  public:
   explicit TSearchMarks(std::initializer_list<const TEntityRecord*> records) {
-    for (const TEntityRecord* r : records) {
-      if (IsNilAddress(r->addr) || IsEntityMarked(*r)) continue;
-      SetEntityMark(*r, true);
-      marked_.push_back(*r);
-    }
+    for (const TEntityRecord* r : records) Add(*r);
+  }
+  // Marks one more entity for the rest of the search. False when it has no address, carried a mark
+  // already or did not take one: a search that goes on by marking must stop then.
+  bool Add(const TEntityRecord& r) {
+    if (IsNilAddress(r.addr) || IsEntityMarked(r)) return false;
+    SetEntityMark(r, true);
+    marked_.push_back(r);
+    return IsEntityMarked(r);
   }
   ~TSearchMarks() {
     for (const TEntityRecord& r : marked_) SetEntityMark(r, false);
@@ -73,6 +77,20 @@
   return filter;
 }
 
+// The line of the filter nearest to the point that `usable` accepts. A line it turns down joins the
+// marks, so that the next pick passes it by (the filter must skip marked entities), until nothing
+// is left within the pick aperture. Without an aperture the pick has no limit, and passing lines
+// over would lead across the whole drawing: then only the nearest line of all is tried.
+template <typename TUsable>
+bool PickNearestUsable(TEntityRecord& line, const TVec3& point, const TEntityFilter& filter, TSearchMarks& marks,
+                       TUsable usable) {
+  while (PickNearestEntity(line, point, filter, false)) {
+    if (usable(line)) return true;
+    if (PickAperture() <= 0 || !marks.Add(line)) return false;
+  }
+  return false;
+}
+
 double PlanDistanceSq(const TVec3& a, const TVec3& b) {
   const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
   return dx * dx + dy * dy;
@@ -82,6 +100,24 @@
 
 bool Crossing(const TEntityRecord& x, const TEntityRecord& line, TVec3& at) {
   return CarrierCrossing(x.pt1, x.pt2, line.pt1, line.pt2, at);
+}
+
+// Where the carrier of a line crosses those of A and B, and which of the two crossings lie on the
+// line itself, ends included.
+struct TJoinCrossings {
+  TVec3 a{}, b{};
+  bool aOnLine = false, bOnLine = false;
+  bool Any() const { return aOnLine || bOnLine; }
+  bool Both() const { return aOnLine && bOnLine; }
+};
+
+// Nothing when the line's carrier misses that of A or of B.
+std::optional<TJoinCrossings> CrossingsOf(const TJoinEnds& ends, const TEntityRecord& line) {
+  TJoinCrossings crossings;
+  if (!Crossing(line, ends.a, crossings.a) || !Crossing(line, ends.b, crossings.b)) return std::nullopt;
+  crossings.aOnLine = OnSegment(line, crossings.a);
+  crossings.bOnLine = OnSegment(line, crossings.b);
+  return crossings;
 }
 
 // Two records of one double-line group's line: the same entity number and sub-index.
@@ -134,6 +170,13 @@
 void MoveEndOfA(const TJoinEnds& ends, const TVec3& to) { MoveLineEnd(ends.a.addr, ends.end, to); }
 void MoveEndOfB(const TJoinEnds& ends, const TVec3& to) { MoveLineEnd(ends.b.addr, ends.end, to); }
 
+// Opens the line between its crossings with A and B and brings the ends of both to them.
+void CutForEnds(const TJoinEnds& ends, const TEntityRecord& line, const TJoinCrossings& crossings, bool grouped) {
+  CutLineBetween(line, crossings.a, crossings.b, grouped);
+  MoveEndOfA(ends, crossings.a);
+  MoveEndOfB(ends, crossings.b);
+}
+
 // ---- Cap ---------------------------------------------------------------------------------------
 
 void JoinByCap(const TJoinEnds& ends) {
@@ -150,16 +193,19 @@
   const TVec3 ea = ends.EndOfA(), eb = ends.EndOfB();
   const TVec3 middle = MakeVec((ea.x + eb.x) / 2, (ea.y + eb.y) / 2, 0);
   TEntityRecord line;
+  std::optional<TJoinCrossings> crossings;
   {
+    // The marks are off again before any line is changed.
     TSearchMarks marks{&ends.a, &ends.b};
-    if (!PickNearestEntity(line, middle, JoinSearchFilter(), false)) return;
-  }
-  TVec3 xa, xb;
-  if (!Crossing(line, ends.a, xa) || !Crossing(line, ends.b, xb)) return;
-  if (!OnSegment(line, xa) && !OnSegment(line, xb)) return;
-  CutLineBetween(line, xa, xb, false);
-  MoveEndOfA(ends, xa);
-  MoveEndOfB(ends, xb);
+    // A line along the chain (its centre line, say) or one that ends short of both A and B cannot
+    // be cut; it must not hide the line behind it.
+    const auto canBeCut = [&](const TEntityRecord& candidate) {
+      crossings = CrossingsOf(ends, candidate);
+      return crossings && crossings->Any();
+    };
+    if (!PickNearestUsable(line, middle, JoinSearchFilter(), marks, canBeCut)) return;
+  }
+  CutForEnds(ends, line, *crossings, false);
 }
 
 // ---- Join to double-line groups ----------------------------------------------------------------
@@ -177,21 +223,18 @@
 }
 
 void CutTee(const TJoinEnds& ends, const TEntityRecord& x) {
-  TVec3 xa, xb;
-  if (!Crossing(x, ends.a, xa) || !Crossing(x, ends.b, xb)) return;
-  if (!OnSegment(x, xa) || !OnSegment(x, xb)) return;
-  CutLineBetween(x, xa, xb, true);
-  MoveEndOfA(ends, xa);
-  MoveEndOfB(ends, xb);
+  const std::optional<TJoinCrossings> crossings = CrossingsOf(ends, x);
+  if (!crossings || !crossings->Both()) return;
+  CutForEnds(ends, x, *crossings, true);
 }
 
 // The end of X (1 or 2) that lies between its crossings with A and B, ends included; 0 when both
 // or neither do, or a crossing is missing.
 int InnerEnd(const TJoinEnds& ends, const TEntityRecord& x) {
-  TVec3 xa, xb;
-  if (!Crossing(x, ends.a, xa) || !Crossing(x, ends.b, xb)) return 0;
-  const bool first = LocateOnSegment(xa, xb, x.pt1) >= 0;
-  const bool second = LocateOnSegment(xa, xb, x.pt2) >= 0;
+  const std::optional<TJoinCrossings> crossings = CrossingsOf(ends, x);
+  if (!crossings) return 0;
+  const bool first = LocateOnSegment(crossings->a, crossings->b, x.pt1) >= 0;
+  const bool second = LocateOnSegment(crossings->a, crossings->b, x.pt2) >= 0;
   if (first == second) return 0;
   return first ? 1 : 2;
 }
@@ -240,8 +283,10 @@
   if (end == 0) return std::nullopt;
   TEntityRecord found;
   TSearchMarks marks{&ends.a, &ends.b, &x};
-  if (!PickNearestEntity(found, EndPointOf(x, end), EditableLinesFilter(), false)) return std::nullopt;
-  if (found.user0 != kGroupWord) return std::nullopt;
+  // Plain lines are passed over. The first group line is the answer even when no corner comes of
+  // it: going on to the next could pull a finished joint of X's group apart.
+  const auto isGroupLine = [](const TEntityRecord& candidate) { return candidate.user0 == kGroupWord; };
+  if (!PickNearestUsable(found, EndPointOf(x, end), EditableLinesFilter(), marks, isGroupLine)) return std::nullopt;
   return found;
 }
 
